The soak test reads the price list and the branch table only after the load is over. By then a later import or synchronisation may have rewritten rows that an earlier one reported as written but lost, and a count that shrank or doubled for a while has recovered. Please have the test look at both databases while the processes are still working. When a run ends and reports its result, the rows it claims should be there at that moment, and an importer's older rows should not count for a newer run. Say at the end how much was read.

The main loop restarts a launcher run whenever the previous one ends. At the end of a run it passes the `Uscita` to `controllaImport` or `controllaSincro`, and both of these judge only the exit code and the printed text. Nothing at that point asks the database whether the text is true. The check of the price list rows comes after the load, under the comment "Nothing lost, nothing doubled".

That order hides a whole class of faults. The runs repeat the same work, so each one repairs what the previous one may have lost. If an import says that it refused nothing but leaves some of its rows unwritten, the next run writes them and the final count is right again. The test is meant to find what goes wrong when several users work at once, and this is where such a fault would disappear.

I therefore want two kinds of reading during the load. The first happens when a run ends and compares its own statement with the rows. The second happens about once a second, whatever the runs are doing, and looks for states that should not exist at any moment. Both use the `archivio` and `filiale` connections that the test already holds, so there is no extra process to manage.

For the first kind, each `Giro` carries a list of `Lascito`: a name, a connection, a counting query and the number of rows expected. An import should leave its `kChiaviProprie` own keys at its own price, and all the `kChiaviComuni` shared keys present. A run may legitimately refuse lines, so `controllaLasciti` lowers the expected number by the refused lines that the run reports. Each refused line can account for at most one missing key, so this bound is safe even when all the refusals fall on shared keys.

Reading the own keys at the end of a run is not enough by itself, because from the second run onwards the rows of the first one are already there with the right price. So before each start the test sets the price of that importer's own keys to `kPrezzoVecchio`, which is 9 and which no importer writes. Only the run that follows can bring the price back. I considered deleting the rows instead, but then the counts would shrink on purpose and each run would insert where it now updates, which is a different load.

Take importer 1 with 500 own keys, in a run that exits with 0, reports no refused lines and has written only 480 of them. Today `controllaImport` finds nothing wrong, and the next run can fill the gap before anybody looks. With the new reading, `controllaLasciti` counts 480 rows at price 1, compares them with 500 and records "corsa 1, chiavi proprie: 480 righe trovate, almeno 500 attese". If the same run had honestly reported 20 refused lines, the minimum would be 480 and nothing would be recorded.

Marking the old rows has to happen directly before `host.avvia`, inside the branch that has already decided to start a run. If I did it when a run ends, the deadline could expire in between, no further run would start, and the final check would find price 9. In the chosen place a start always follows the marking. No other importer writes those keys, so the update should find no lock to wait for, except perhaps just after a hanging run has been killed, and that run is already recorded as a failure.

A synchronisation needs a different expectation, because the number of customers grows all the time. Just before the start I store the current value of `clienti` as the expected number, since those customers are already committed in the archive. If 60 customers exist at the start and the run ends with 0, the branch must hold at least 60. A branch with 40 rows passes `controllaSincro` today, whereas now it gives "40 righe trovate, almeno 60 attese". Customers added later are not required, as the run may have started reading before they arrived.

A refused synchronisation makes no claim about rows, so it must not be measured. That is why `rifiutateOra` is set to -1 before the output is judged and becomes a real count only where the output supports one. `controllaSincro` sets it to 0 on success and leaves it alone on refusal. `controllaImport` sets it after it has parsed the summary, so a run that it rejects earlier does not use the count of a previous run.

The second kind of reading uses `Conteggio`, a count that may grow but must not shrink or pass its `tetto`. The same rule covers rows that must not exist, with a ceiling of 0: doubled keys, prices that nobody wrote, and customers copied with a wrong name. It also covers the shared and own keys, whose ceilings are 2000 and 1500. I prefer one rule over a separate function for each condition, because each new condition then costs only a name and a query. The importers are told only to add and update, so a shrinking count probably means lost rows.

The branch count has a moving ceiling. The loop sets `copiati.tetto` to `clienti` immediately before the reading, and only this loop adds customers, so the branch cannot rightly hold more than that number. The price check on own keys has to accept two values, the importer's price and `kPrezzoVecchio`, because a reading can fall between the marking and the moment when the run writes the row.

A reading can fail, and an uncaught `db::Error` would end the test while the children are still running. `leggi` turns the error into text, which goes into the problems of the run or into the count concerned. A broken condition would probably be seen again at each reading, so `Conteggio` keeps the first occurrence with its time and only counts the later ones. In a long soak this keeps the failure message short.

The interval of 1000 ms is a compromise. The loop pauses for only 200 ms, and running nine counts on each pass would add a load of its own and delay the draining of the children's output. There is always one reading on the last pass, when no launcher run is alive, so the end state is examined before the final synchronisation can level the branch. Together with the reading on the first pass this gives at least two, which the test also asserts.

The existing final checks stay as they are. The one on the own keys becomes stricter in effect, because the price now has to come from the importer's last run, and I mention that in the comment above those checks. What the test should pin down is that no `Conteggio` was violated and that the `problemi` of each `Giro` stay empty. The printed load also tells how many runs were read at their end, how many rounds of readings were made, how long the slowest took, and how many customers had reached the branch under load. Apart from the minimum of two rounds, these numbers are printed without a threshold, since they depend on the machine.

@@ -3,6 +3,11 @@
 // same price list over and over, two synchronising a table that keeps
 // growing, two taking and releasing a situation, two locking the same row,
 // two running the query engine and making its answer table.
+//
+// While they work: the rows a run says it wrote are there when it ends, and
+// the price list and the branch are read about once a second; no count
+// shrinks or passes what was written, no key is doubled, no price or name
+// is one that nobody wrote.
 //
 // Afterwards: no process was left hanging, no situation or row was held by
 // two at once, no row was lost or doubled, and every refusal came with its
@@ -39,6 +44,16 @@
 constexpr int kChiaviComuni = 2000;
 constexpr int kChiaviProprie = 500;
 constexpr int kImportatori = 3;
+// The price of an importer's own keys between two of its runs: no importer
+// writes it, so a row that still has it was not written by the last run.
+constexpr int kPrezzoVecchio = 9;
+constexpr int kOgniLetturaMs = 1000; // between two readings under load
+
+// The query that counts the rows of the soak's price list under `filtro`.
+QString contaListino(const QString &filtro)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM LISTINI WHERE CODICELISTINO='SOAK' AND ") + filtro;
+}
 
 void scriviFile(const QString &path, const QStringList &righe)
 {
@@ -47,6 +62,16 @@
     for (const QString &r : righe)
         f.write((r + QStringLiteral("\r\n")).toLatin1());
 }
+
+// Rows that a run must have left committed when it ends, less the lines it
+// says it refused.
+struct Lascito
+{
+    QString nome;
+    db::Attachment *base = nullptr;
+    QString conta; // the query that counts them
+    qint64 attese = 0;
+};
 
 // One kind of launcher run, started again and again until the end.
 struct Giro
@@ -61,6 +86,10 @@
     int fallite = 0;
     qint64 righe = 0;        // data lines the import runs processed
     qint64 righeFallite = 0; // and those they refused
+    QString invecchia;       // run on the archive before each start, so that old rows prove nothing
+    std::vector<Lascito> lasciti;
+    qint64 rifiutateOra = -1; // lines refused by the run just ended, -1 when it claims no rows
+    int rilette = 0;          // runs whose rows were read at their end
     QStringList problemi;
 };
 
@@ -82,6 +111,7 @@
     const qint64 ko = falliti.match(u.out).captured(1).remove(QLatin1Char('.')).toLongLong();
     g.righe += tot;
     g.righeFallite += ko;
+    g.rifiutateOra = ko;
     qint64 spiegate = 0;
     for (const QString &l : u.out.split(QLatin1Char('\n'))) {
         if (!l.startsWith(QLatin1String("Errore di UPDATE relativo alla riga "))
@@ -103,11 +133,90 @@
 // says which synchronisation failed, in Italian, before the server's text.
 void controllaSincro(Giro &g, const Uscita &u)
 {
-    if (u.codice == 0 && u.out.contains(QLatin1String("Elaborazione cod. 21")))
+    if (u.codice == 0 && u.out.contains(QLatin1String("Elaborazione cod. 21"))) {
+        g.rifiutateOra = 0;
         return;
+    }
     if (u.codice == 1 && u.err.contains(QLatin1String("Elaborazione cod. 21 (Titolo \"soak\") fallita:")))
         return;
     g.problemi << QStringLiteral("uscita %1:\n%2%3").arg(u.codice).arg(u.out, u.err);
+}
+
+// A count read under load. A failed reading is a problem to report, not
+// the end of the test with the others still running.
+bool leggi(db::Attachment &base, const QString &sql, qint64 &righe, QString &problema)
+{
+    try {
+        righe = numero(base, sql);
+        return true;
+    } catch (const db::Error &e) {
+        problema = QStringLiteral("lettura fallita: ") + e.message();
+        return false;
+    }
+}
+
+// What a run says it wrote is read as soon as it ends: later the next runs
+// would have written the same rows again and covered the loss.
+void controllaLasciti(Giro &g)
+{
+    if (g.rifiutateOra < 0)
+        return;
+    ++g.rilette;
+    for (const Lascito &l : g.lasciti) {
+        qint64 righe = 0;
+        QString problema;
+        const qint64 minimo = l.attese - g.rifiutateOra;
+        if (leggi(*l.base, l.conta, righe, problema) && righe < minimo)
+            problema = QStringLiteral("%1 righe trovate, almeno %2 attese").arg(righe).arg(minimo);
+        if (!problema.isEmpty())
+            g.problemi << QStringLiteral("corsa %1, ").arg(g.corse) + l.nome + QStringLiteral(": ") + problema;
+    }
+}
+
+// A count read again and again while the others work: it may grow, but it
+// never shrinks and never passes its ceiling (0: rows that must not exist).
+struct Conteggio
+{
+    QString nome;
+    db::Attachment *base = nullptr;
+    QString conta;
+    qint64 tetto = 0;
+    qint64 ultimo = 0;
+    int violazioni = 0;
+    QString prima; // the first violation; the later ones are only counted
+};
+
+struct Osservatore
+{
+    std::vector<Conteggio> conteggi;
+    QElapsedTimer dallUltima;
+    int letture = 0;
+    qint64 massimaMs = 0; // the slowest round of readings
+};
+
+// One round of readings, `trascorsi` ms after the load began.
+void osserva(Osservatore &o, qint64 trascorsi)
+{
+    QElapsedTimer orologio;
+    orologio.start();
+    for (Conteggio &c : o.conteggi) {
+        qint64 righe = 0;
+        QString problema;
+        if (leggi(*c.base, c.conta, righe, problema)) {
+            if (righe > c.tetto)
+                problema = QStringLiteral("%1 righe, al massimo %2").arg(righe).arg(c.tetto);
+            else if (righe < c.ultimo)
+                problema = QStringLiteral("%1 righe dopo averne lette %2").arg(righe).arg(c.ultimo);
+            c.ultimo = righe;
+        }
+        if (problema.isEmpty())
+            continue;
+        if (c.violazioni++ == 0)
+            c.prima = QStringLiteral("dopo %1 ms: ").arg(trascorsi) + problema;
+    }
+    ++o.letture;
+    o.massimaMs = qMax(o.massimaMs, orologio.elapsed());
+    o.dallUltima.start();
 }
 
 struct Operatore
@@ -184,11 +293,56 @@
         g.argomenti = argomenti;
         giri.push_back(std::move(g));
     };
-    for (int k = 1; k <= kImportatori; ++k)
+    const QString comuni = QStringLiteral("CODICEARTICOLO STARTING WITH 'C'");
+    for (int k = 1; k <= kImportatori; ++k) {
         nuovoGiro(QStringLiteral("import %1").arg(k),
                   {QStringLiteral("import"), host.lavoro() + QStringLiteral("soak%1.csv").arg(k)});
-    for (int k = 1; k <= 2; ++k)
+        const QString proprie = QStringLiteral("CODICEARTICOLO STARTING WITH 'P%1-'").arg(k);
+        Giro &g = giri.back();
+        g.invecchia = QStringLiteral("UPDATE LISTINI SET PREZZO=%1 WHERE CODICELISTINO='SOAK' AND ").arg(kPrezzoVecchio)
+                      + proprie;
+        g.lasciti.push_back(Lascito{QStringLiteral("chiavi proprie"), &archivio,
+                                    contaListino(proprie + QStringLiteral(" AND PREZZO=%1").arg(k)), kChiaviProprie});
+        g.lasciti.push_back(
+            Lascito{QStringLiteral("chiavi comuni"), &archivio, contaListino(comuni), kChiaviComuni});
+    }
+    const QString contaClienti = QStringLiteral("SELECT COUNT(*) FROM SOAKCLI");
+    for (int k = 1; k <= 2; ++k) {
         nuovoGiro(QStringLiteral("sync %1").arg(k), {QStringLiteral("sync")});
+        // How many are expected is known at each start.
+        giri.back().lasciti.push_back(
+            Lascito{QStringLiteral("clienti in archivio all'avvio"), &filiale, contaClienti, 0});
+    }
+
+    // What is read while the load is on.
+    Osservatore osservatore;
+    auto nuovoConteggio = [&](const QString &nome, db::Attachment &base, const QString &conta, qint64 tetto) {
+        Conteggio c;
+        c.nome = nome;
+        c.base = &base;
+        c.conta = conta;
+        c.tetto = tetto;
+        osservatore.conteggi.push_back(std::move(c));
+    };
+    nuovoConteggio(QStringLiteral("chiavi comuni"), archivio, contaListino(comuni), kChiaviComuni);
+    nuovoConteggio(QStringLiteral("chiavi proprie"), archivio,
+                   contaListino(QStringLiteral("CODICEARTICOLO STARTING WITH 'P'")), kImportatori * kChiaviProprie);
+    nuovoConteggio(QStringLiteral("chiavi doppie"), archivio,
+                   QStringLiteral("SELECT COUNT(*) FROM (SELECT CODICEARTICOLO FROM LISTINI WHERE "
+                                  "CODICELISTINO='SOAK' GROUP BY CODICEARTICOLO HAVING COUNT(*) > 1) D"),
+                   0);
+    nuovoConteggio(QStringLiteral("chiavi comuni con un prezzo di nessuno"), archivio,
+                   contaListino(comuni + QStringLiteral(" AND PREZZO NOT IN (1, 2, 3)")), 0);
+    for (int k = 1; k <= kImportatori; ++k)
+        nuovoConteggio(QStringLiteral("chiavi dell'importatore %1 con un prezzo non suo").arg(k), archivio,
+                       contaListino(QStringLiteral("CODICEARTICOLO STARTING WITH 'P%1-' AND PREZZO NOT IN (%1, %2)")
+                                        .arg(k)
+                                        .arg(kPrezzoVecchio)),
+                       0);
+    nuovoConteggio(QStringLiteral("clienti copiati con un altro nome"), filiale,
+                   contaClienti + QStringLiteral(" WHERE NOME IS DISTINCT FROM 'cliente ' || CODICE"), 0);
+    nuovoConteggio(QStringLiteral("clienti copiati"), filiale, contaClienti, 0);
+    Conteggio &copiati = osservatore.conteggi.back(); // its ceiling follows the archive
 
     std::vector<Operatore> operatori;
     const QString db = serverPrefix() + host.archivio();
@@ -235,10 +389,12 @@
                 g.corrente.reset();
                 ++g.corse;
                 (u.codice == 0 ? g.riuscite : g.fallite)++;
+                g.rifiutateOra = -1;
                 if (g.argomenti.first() == QLatin1String("import"))
                     controllaImport(g, u);
                 else
                     controllaSincro(g, u);
+                controllaLasciti(g);
             }
             if (g.corrente && g.orologio.elapsed() > kAttesaMassimaMs) {
                 g.problemi << QStringLiteral("in attesa da oltre %1 s: uccisa").arg(kAttesaMassimaMs / 1000);
@@ -249,6 +405,12 @@
             if (!g.corrente && !fine.hasExpired()) {
                 g.out.clear();
                 g.err.clear();
+                // Only here, where a run surely follows: it must put its
+                // own prices back, and copy the customers there are now.
+                if (!g.invecchia.isEmpty())
+                    esegui(archivio, g.invecchia);
+                if (g.argomenti.first() == QLatin1String("sync"))
+                    g.lasciti.front().attese = clienti;
                 g.corrente = host.avvia(g.argomenti);
                 g.orologio.start();
             }
@@ -262,7 +424,13 @@
                                  .arg(clienti + 21));
             clienti += 20;
         }
-        if (!vivi && fine.hasExpired())
+        // The last reading comes when every launcher run has ended.
+        const bool finito = !vivi && fine.hasExpired();
+        if (finito || !osservatore.dallUltima.isValid() || osservatore.dallUltima.hasExpired(kOgniLetturaMs)) {
+            copiati.tetto = clienti;
+            osserva(osservatore, orologio.elapsed());
+        }
+        if (finito)
             break;
         QThread::msleep(200);
     }
@@ -294,9 +462,16 @@
                                           << g.problemi.join(QStringLiteral("\n----\n")).toStdString();
     }
 
+    // While the load was on, no reading failed and none found a count that
+    // had shrunk or passed its ceiling.
+    EXPECT_GT(osservatore.letture, 1);
+    for (const Conteggio &c : osservatore.conteggi)
+        EXPECT_EQ(c.violazioni, 0) << c.nome.toStdString() << ", la prima " << c.prima.toStdString();
+
     // Nothing lost, nothing doubled: every key of the price lists once,
     // with a price one of the importers wrote; each importer's own keys all
-    // there; the rest of the table untouched.
+    // there, with the price its last run put back; the rest of the table
+    // untouched.
     EXPECT_EQ(numero(archivio, QStringLiteral("SELECT COUNT(*) FROM LISTINI WHERE CODICELISTINO='SOAK' AND "
                                               "CODICEARTICOLO STARTING WITH 'C'")),
               kChiaviComuni);
@@ -333,6 +508,7 @@
     for (const Giro &g : giri)
         std::cout << "[ soak ] " << g.nome.toStdString() << ": " << g.corse << " corse (" << g.riuscite << " riuscite, "
                   << g.fallite << " con righe rifiutate), righe " << g.righe << ", rifiutate " << g.righeFallite
+                  << ", corse rilette alla fine " << g.rilette
                   << std::endl;
     for (const Operatore &o : operatori)
         std::cout
@@ -341,7 +517,10 @@
                     ? QStringLiteral(", %1 tabelle di risposta rifiutate per conflitto").arg(o.conflitti).toStdString()
                     : std::string())
             << std::endl;
-    std::cout << "[ soak ] clienti aggiunti durante la sincronizzazione: " << clienti << std::endl;
+    std::cout << "[ soak ] clienti aggiunti durante la sincronizzazione: " << clienti << ", copiati sotto carico: "
+              << copiati.ultimo << std::endl;
+    std::cout << "[ soak ] letture sotto carico: " << osservatore.letture << " di " << osservatore.conteggi.size()
+              << " conteggi, la più lenta " << osservatore.massimaMs << " ms" << std::endl;
 }
 
 } // namespace
